When start at log-on does not behave as chosen, the settings log helps only if writing or removing the autostart entry failed. A success leaves no trace of what was written, replaced or removed. A program path with "%" is accepted silently, although GNOME does not start such a program. Make the log tell these outcomes apart, and keep the returned values as they are.

At present synchroniseAutoStart logs only when problem is not empty. writeEntry returns an empty string after a successful commit, and removeEntry returns the same empty string whether it removed the file or found none. So three different outcomes look identical in the tessmark.settings trace, because none of them appears there. Someone who asks why the program does or does not start at log-on has to open the autostart folder and guess what the last run did.

The most useful fact on the writing side is what the entry replaced. It is written afresh each time so that it follows a moved program, which also means that a hand-edited entry is overwritten silently. I therefore compare the earlier file with the new bytes and log one of four findings: none, unreadable, same text or other text. The comparison has to happen before file.commit(), because afterwards the path already holds the new text. The cost is one read of a small file per write. The debug line also carries the Exec value, and I use noquote() there because QDebug would otherwise escape its quotes and backslashes again, so the trace would not match the file.

The "%" case needs a warning, not a debug line. The entry is written correctly and the function rightly returns an empty string, yet GNOME does not start a program whose path holds "%", since GLib 2.74 looks the program up before it expands "%%". Returning a problem text instead would break the promise in the header that an empty result means the entry is as chosen. I put the check in an else branch after the failure warning, so a failed write logs only its own reason, and I require enabled, because the path does not matter when the entry is being removed.

Take enabled with /opt/tessmark and no earlier entry. Today the call returns an empty string and logs nothing. With the new lines it still returns an empty string, and the debug trace names the entry path, Exec="/opt/tessmark" AutoStart and "earlier entry: none". A second identical call reports "same text". With /opt/100%/tessmark the present code is just as silent, whereas the new code adds one warning that names the path. Disabling when no entry exists now logs that there is nothing to remove, while a real removal logs that the entry was removed.

The tests already call synchroniseAutoStart with both choices and check its result, so the returned texts must not move, and the wording of the existing failure warning stays too. A new test could install a message handler and pin down that the "%" warning appears for an enabled entry that was written, and that it is absent when the entry is disabled or the write fails. It could also check that a changed program path yields "other text", which would catch the comparison slipping behind the commit. Debug output has to be enabled for the category in such a test.

@@ -61,21 +61,42 @@
                           "X-LXQt-Need-Tray=true\n");
 }
 
+// How the entry present so far compares with the bytes about to replace it, for the trace.
+const char *earlierEntry(const QString &entryPath, const QByteArray &bytes) {
+    QFile entry(entryPath);
+    if (!entry.exists())
+        return "none";
+    if (!entry.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return entry.readAll() == bytes ? "same text" : "other text";
+}
+
 QString writeEntry(const QString &entryPath, const QString &programPath) {
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QByteArray bytes = entryText(programPath).toUtf8();
+    // Compared before the commit, which puts the new text in place.
+    const char *const earlier = earlierEntry(entryPath, bytes);
     // An unfinished file is discarded with the QSaveFile.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
+    // Not quoted by QDebug, so that the Exec value reads as it does in the file.
+    qCDebug(lcSettings).noquote() << "wrote the autostart entry" << entryPath << "with"
+                                  << QStringLiteral("Exec=") + autoStartExec(programPath)
+                                  << "- earlier entry:" << earlier;
     return {};
 }
 
 QString removeEntry(const QString &entryPath) {
     QFile entry(entryPath);
-    if (entry.exists() && !entry.remove())
+    if (!entry.exists()) {
+        qCDebug(lcSettings) << "no autostart entry to remove at" << entryPath;
+        return {};
+    }
+    if (!entry.remove())
         return entry.errorString();
+    qCDebug(lcSettings) << "removed the autostart entry" << entryPath;
     return {};
 }
 
@@ -104,5 +125,10 @@
     if (!problem.isEmpty())
         qCWarning(lcSettings) << "the autostart entry" << entryPath
                               << "is not as chosen:" << problem;
+    else if (enabled && programPath.contains(QLatin1Char('%')))
+        // The entry is as chosen, so this is no problem to return (see quotedArgument).
+        qCWarning(lcSettings) << "the autostart entry" << entryPath
+                              << "is written, but GNOME does not start a program whose path"
+                              << "holds a percent sign:" << programPath;
     return problem;
 }
